When a track is recorded track-at-once on a command set B recorder, the ISRC in the caller's record is silently dropped. The same track recorded disc-at-once gets its ISRC. Callers can already fill in the ISRC and its flag, so the finished disc lacks a code they asked for.

Track-at-once recording should put the track's ISRC on the disc as disc-at-once does. If the flag is set but the text is not a well-formed ISRC (two capital letters, three capital letters or digits, seven digits), the track should still record without one, as today. Disc-at-once output must not change.

The gap is in DoStartTAORecording. After the 0xEC command it computes Control, calls ClearSubcode and goes straight to ProgramRange for the 150 blocks before Start. Nothing between those calls looks at T.ISRCPresent or T.ISRC. ProgramDiscSubcode, by contrast, loops over the tracks, builds a 15-byte block for each one whose ISRCPresent is set, and sends it with SetSubcode under the track number. TAORecord begins with a TrackInfo that includes both ISRC fields, so the caller has a documented way to ask for the code and gets no sign that it was ignored.

The right moment to send it is after ClearSubcode and before the first ProgramRange. If it were sent earlier, the clear would presumably discard it. If it were sent after the ranges, the order would differ from disc-at-once, where the ISRCs are sent ahead of the ranges, and I have no reason to assume that the drive accepts another order. DoFinishTAORecording is too late, because the track's blocks should already be written by then and the ISRC belongs in their sub-code.

I do not want a second copy of the block layout, so I move it into a small function in the anonymous namespace, IsrcBlock, and call it from both recording modes. A private member would need a declaration in the header, and the function needs nothing from the object: ControlNibble is a free function and the rest comes from the TrackInfo. For disc-at-once the bytes stay the same: a zero, the control nibble with 3 in the low half, the 12 characters, and a closing zero. The copy length becomes sizeof(Track.ISRC), which is 12 for that array.

Take track 6, audio with no control flags, with ISRCPresent set and the text USABC0512345. Under the present lines, the first sub-code programming after the clear is the range at Start - 150, and the ISRC never leaves the record. Under the new lines, SetSubcode(6, ...) comes first with the bytes 00 03 55 53 41 42 43 30 35 31 32 33 34 35 00, and the range follows. If digital copying is permitted, the control nibble is 2 and the second byte becomes 23.

A track-at-once record comes directly from the calling program through CDWriter_RecordTrackAtOnce, whereas a disc layout is compiled from a cue sheet, which probably checks the text already. A caller may therefore have the flag set with an unfilled ISRC and never have noticed, because these recorders ignore it. IsWellFormedIsrc tests the form before anything is sent: two capital letters, three capital letters or digits, then seven digits. Twelve zero bytes fail at the first character, so no ISRC command is sent and the recording proceeds as it does now.

I considered returning an error code for a malformed text instead. That would make recordings fail that succeed today, over a field that has had no effect here, so leaving the code out is the more compatible choice. I do not apply the check to disc-at-once, because its behaviour should stay as it is, including for an unusual text. Lower-case letters also count as malformed in track-at-once. I prefer that to converting them silently, since disc-at-once sends the characters unchanged.

There is one new way to fail. A drive that refuses the ISRC makes SetSubcode raise its SET SUBCODE failure, as it already does for the other sub-code blocks. I accept that for a valid ISRC, because the caller asked for it and the track's data has probably not been started at that point. The track number passed is T.TrackNumber, the same one the ranges use, so the ISRC and the position entries agree.

A test should record track-at-once with a valid ISRC and check that exactly one 15-byte block goes out between the clear and the first range, under the right track number. It should also cover a clear flag and a malformed text, both of which must give today's command sequence. A disc-at-once case with an ISRC should pin the block's bytes, so that sharing the layout cannot alter them unnoticed.

@@ -2,6 +2,8 @@
  * Records with vendor command set B, where the host programs the sub-code itself. Before the data,
  * address ranges are set one by one and each is given its control, track, index and pause flag; a
  * table of contents follows, at the start for disc-at-once and at the finish for track-at-once.
+ * ISRCs go out ahead of the ranges in both modes, and so does the catalog number, which only a
+ * disc-at-once recording has.
  * The start methods also set NextWriteAddress and LastAddress, which WriteBlocks relies on, and
  * TrackAddress carries a track's start over to DoFinishTAORecording. FLastDensity and
  * FLastBlockLength remember the last block format and are reset at each start. Sub-code failures
@@ -29,6 +31,27 @@
 }
 
 uint8_t DiscTypeOf(uint8_t Mode) { return Mode == 2 ? 0x20 : Mode == 3 ? 0x10 : 0; }
+
+// The ISRC block of the sub-code programming: a zero byte, the control nibble with 3 in the low
+// half, the 12 characters and a zero byte. The track number is not in it; SetSubcode takes it.
+std::vector<uint8_t> IsrcBlock(const TrackInfo& Track) {
+  std::vector<uint8_t> Block(15, 0);
+  Block[1] = uint8_t(ControlNibble(Track) << 4 | 3);
+  std::memcpy(&Block[2], Track.ISRC, sizeof(Track.ISRC));
+  return Block;
+}
+
+// Whether a text has the form of an ISRC: two capital letters, three capital letters or digits,
+// seven digits.
+bool IsWellFormedIsrc(const char (&Isrc)[12]) {
+  for (int I = 0; I < 12; ++I) {
+    const bool Letter = Isrc[I] >= 'A' && Isrc[I] <= 'Z';
+    const bool Digit = Isrc[I] >= '0' && Isrc[I] <= '9';
+    const bool Fits = I < 2 ? Letter : I < 5 ? Letter || Digit : Digit;
+    if (!Fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +215,10 @@
   if (SimpleVendorCommand(0xEC) != 1) return -313;
   const uint8_t Control = ControlNibble(T);
   ClearSubcode();
+  // The ISRC goes out before the ranges, as for disc-at-once. This record comes straight from the
+  // caller, so a text that is not a well-formed ISRC is left out and the track is recorded
+  // without one.
+  if (T.ISRCPresent && IsWellFormedIsrc(T.ISRC)) SetSubcode(T.TrackNumber, IsrcBlock(T));
   int32_t Result = ProgramRange(Start - 150, 150, Control, T.TrackNumber, 0, true);
   if (Result != 1) return Result;
   // The range is two blocks longer than the data. With Start 0, Length 1000 and Postgap 150 it
@@ -240,11 +267,7 @@
   }
   for (int I = 0; I < Disc.TrackCount && I < 100; ++I) {
     const TrackInfo& T = Disc.Tracks[I];
-    if (!T.ISRCPresent) continue;
-    std::vector<uint8_t> Isrc(15, 0);
-    Isrc[1] = uint8_t(ControlNibble(T) << 4 | 3);
-    std::memcpy(&Isrc[2], T.ISRC, 12);
-    SetSubcode(T.TrackNumber, Isrc);
+    if (T.ISRCPresent) SetSubcode(T.TrackNumber, IsrcBlock(T));
   }
   // The table of contents: a 3-byte header, an entry per track and three more; sized
   // for 99 tracks.
